The compile-time tests for the window tables leave several rules of the well-formedness check unproved. No table puts a wrong row inside a tab control or a tab page directly in the root, and ids just outside the allowed range are untested. Please cover these mistakes, and also show that a proper tab page and a label placed after its input are accepted, so that a loosened or over-tightened check fails to build.

These tests hand small WindowNode tables to TableIsWellFormed inside static_assert, so a wrong verdict stops the build. The negative tables each hold one mistake, and the check has more conditions than those mistakes reach. TabPageOutsideTabs puts a tab page in a Panel, but that is only one side of the tab rule. The check also says that a tab control holds nothing except tab pages, and that a tab page cannot sit directly in the root, which counts as a Panel. Neither has a table of its own here.

The numeric limits have a similar gap. BuddyOutsideTheTable uses Buddy = 5 in a table with one row, so the first invalid id is 1, and 5 is well past it. If the comparison with the row count became "greater than" instead of "greater than or equal", 5 would still be refused and the test would still pass. A one-row table with Buddy = 1 catches that slip: the check must return false for it today, and the loosened comparison would return true. In the same way, a row with Id = 0 and Parent = 0 pins down that a parent must come strictly before its child, which a parent placed later in the table does not prove by itself.

The negative ids need their own cases because -1 has a meaning on both fields: TableRoot for a parent and NoBuddy for a buddy. The nearest value that means nothing is -2. With Parent = -2 the check must refuse the row before it uses the number as an index. With Buddy = -2 on a label, the value is neither NoBuddy nor a row id, so it must be refused as well. I write -2 as a literal in both tables, because the mistake being modelled is a stray number.

I also want two tables that must be accepted, since refusals alone would not notice a rule that became too strict. One nests a Panel in a TabPage in a TabControl, which is the shape the main window itself relies on. The other puts a Spin at id 0 and a Label at id 1 with Buddy = 0. A parent has to come first, but a buddy may stand on either side of its label, and in the calculator page's table the labels always come before their inputs. That table also shows that 0 is a valid buddy id.

I keep one mistake per refused table, so that a failing assertion names the rule that broke. Extending the existing tables would mix several mistakes in one, and the first refusal would hide the rest. The check itself already gives the wanted verdict for all of these tables, so only the tests need to grow. They follow the existing pattern of a named table plus one static_assert, and they need no further headers and cost nothing at run time.

@@ -35,6 +35,37 @@
     {.Id = 0, .Parent = TableRoot, .Control = Panel, .Names = {"a"}},
     {.Id = 1, .Parent = 0, .Control = TabPage, .Names = {"b"}},
 };
+constexpr WindowNode TabPageInTheRoot[] = {
+    {.Id = 0, .Parent = TableRoot, .Control = TabPage, .Names = {"a"}},
+};
+constexpr WindowNode PanelAmongTabPages[] = {
+    {.Id = 0, .Parent = TableRoot, .Control = TabControl, .Names = {"a"}},
+    {.Id = 1, .Parent = 0, .Control = Panel, .Names = {"b"}},
+};
+constexpr WindowNode PanelOnATabPage[] = {
+    {.Id = 0, .Parent = TableRoot, .Control = TabControl, .Names = {"a"}},
+    {.Id = 1, .Parent = 0, .Control = TabPage, .Names = {"b"}},
+    {.Id = 2, .Parent = 1, .Control = Panel, .Names = {"c"}},
+};
+// The ids next to the valid ones: the row itself, below the root or NoBuddy,
+// and one past the last row.
+constexpr WindowNode RowInsideItself[] = {
+    {.Id = 0, .Parent = 0, .Control = Panel, .Names = {"a"}},
+};
+constexpr WindowNode ParentBelowTheRoot[] = {
+    {.Id = 0, .Parent = -2, .Control = Panel, .Names = {"a"}},
+};
+constexpr WindowNode BuddyBelowNoBuddy[] = {
+    {.Id = 0, .Parent = TableRoot, .Control = Label, .Names = {"a"}, .Buddy = -2},
+};
+constexpr WindowNode BuddyOnePastTheTable[] = {
+    {.Id = 0, .Parent = TableRoot, .Control = Label, .Names = {"a"}, .Buddy = 1},
+};
+// Unlike a parent, a buddy may stand on either side of the row that names it.
+constexpr WindowNode BuddyBeforeItsLabel[] = {
+    {.Id = 0, .Parent = TableRoot, .Control = Spin, .Names = {"a"}},
+    {.Id = 1, .Parent = TableRoot, .Control = Label, .Names = {"b"}, .Buddy = 0},
+};
 constexpr WindowNode DockedInALabel[] = {
     {.Id = 0, .Parent = TableRoot, .Control = Label, .Names = {"a"}},
     {.Id = 1, .Parent = 0, .Control = Panel, .Names = {"b"}},
@@ -67,6 +98,14 @@
 static_assert(!TableIsWellFormed(BuddyOfAnInput));
 static_assert(!TableIsWellFormed(BuddyOutsideTheTable));
 static_assert(!TableIsWellFormed(TabPageOutsideTabs));
+static_assert(!TableIsWellFormed(TabPageInTheRoot));
+static_assert(!TableIsWellFormed(PanelAmongTabPages));
+static_assert(TableIsWellFormed(PanelOnATabPage));
+static_assert(!TableIsWellFormed(RowInsideItself));
+static_assert(!TableIsWellFormed(ParentBelowTheRoot));
+static_assert(!TableIsWellFormed(BuddyBelowNoBuddy));
+static_assert(!TableIsWellFormed(BuddyOnePastTheTable));
+static_assert(TableIsWellFormed(BuddyBeforeItsLabel));
 static_assert(!TableIsWellFormed(DockedInALabel));
 
 static_assert(TableIsWellFormed(PageRows) && IsPageTable(PageRows) && !IsWindowTable(PageRows));
